The tests for dragging entries within one list box repeat themselves. The same drag followed at once by a button release is written out in several tests, and so is the Escape key message. The expected order is a row of strings such as "e2/102", where the entry's number appears twice, so the actual reordering is hard to see and a typing slip is easy to make. I want these tests to state the gesture once and the expected order as plain entry numbers. Each check must stay as strict as it is today, including the item data.

These tests do three things by hand, again and again. They call `drag` and then immediately send `ui::WmLButtonUp` at the same point. They build a `ui::Message` for `ui::VkEscape` and dispatch it. They also compare `texts(list)` with a vector of literals in which each entry appears as text and item data. None of this is wrong, but it hides the few values that differ between one case and the next.

The release is the simplest repetition. In the half-entry test, the sorted test and both halves of the outside-drop test, the destination is typed once for `drag` and again for the button up. If someone changes one point and forgets the other, the test drops somewhere other than where it dragged, and nothing in the test points that out. A helper that takes one destination and uses it for both steps removes that possibility.

I keep `drag` as it is and put `dragAndDrop` on top of it, instead of giving `drag` a flag for releasing. Some tests need the state between the move and the release: the first reordering test, for instance, checks that `insertMark()` is 4 before it lets go. A boolean at the end of `drag` would be hard to read at the call. The new helper takes only one list, because all four places that release straight away drag and drop within the same list.

For the expected orders, the literals follow one pattern: entry n reads "e", then n, then a slash, then 100 + n. I therefore add `placed`, which takes entry numbers and returns the strings that `texts` should give. The half-entry cases then hold a `std::vector<int>`, and the order for the upper half of e3 reads 1, 2, 0, 3. That shows at a glance that e0 went in front of e3, which the longer literals make the reader work out.

A helper that performs the comparison itself would be shorter still, but I prefer one that only returns a vector. The `EXPECT_EQ` then stays in the test, so a failure names the line that failed, and the half-entry loop can keep streaming `c.y` to say which case broke. On a mismatch gtest prints both vectors, so the full strings with their data still show up in the failure text.

Take the case with `c.y` equal to -30. At present the loop drags from {5, 2} to {5, -30}, sends the button up at {5, -30}, and compares with "e0/100", "e1/101", "e2/102", "e3/103". With the helpers, `dragAndDrop(list, {5, 2}, {5, c.y})` sends the same messages in the same order, and `placed` turns 0, 1, 2, 3 into those same four strings. The first reordering test goes the same way: 2, 3, 0, 1, 4 becomes "e2/102", "e3/103", "e0/100", "e1/101", "e4/104".

The main risk is that a shorter expectation becomes a weaker one. Comparing only the numbers would lose the check that the item data travels with its text, so `placed` has to produce the data part as well. If an entry arrived with the right text and the wrong data, `texts` would still give a string that differs from the expected one. The helper also must not read anything from the list under test, otherwise it could agree with a mistake. It works from the numbers alone.

The prefix "e" and the base 100 in `placed` have to match what `place` gives a list by default, and the comment on the helper says so. If that numbering ever changed, these comparisons would fail at once, so the dependency cannot go unnoticed. Expectations that mix entries from two lists probably read better as literals, since two entries can then share a number, so I give `placed` no prefix parameter.

For Escape, `pressEscape` builds the message and returns what `ui::dispatchMessage` answers. The return value matters in the cancel test, which expects false because the list handles the key before it is sent on. With the helper, that check becomes `EXPECT_FALSE(pressEscape(list))` and keeps its meaning. The test about leaving a list uses Escape only to end the drag, so it ignores the answer, as it does today. The message itself keeps the same window, id, key and zero `lParam`.

The cancel test deserves some care, because its later button up must not become part of a drop helper. That release comes after Escape, and the point of the test is that it moves nothing. I leave it as a separate `mouse` call and change only the Escape step and the expected order. No new include is needed, since the strings and vectors are already used here, and no new test is called for: the existing comparisons pin the result down by receiving the same strings and the same messages as before.

@@ -56,6 +56,27 @@
         // selection test stays within.
         mouse(from, ui::WmMouseMove, {press.x, press.y + 6}, ui::MkLButton);
         mouse(over, ui::WmMouseMove, to, ui::MkLButton);
+    }
+
+    // A drag within one list with the button let go where it ends.
+    static void dragAndDrop(ui::Window& list, ui::Point press, ui::Point to) {
+        drag(list, press, list, to);
+        mouse(list, ui::WmLButtonUp, to);
+    }
+
+    // Escape pressed while the list has the keys; false when it was handled before being sent.
+    static bool pressEscape(ui::Window& list) {
+        ui::Message escape{&list, ui::WmKeyDown, ui::VkEscape, 0};
+        return ui::dispatchMessage(escape);
+    }
+
+    // What texts() gives for the entries of these numbers in this order, as place() fills a list
+    // with its default prefix: the text "e" and the number, the data 100 and the number.
+    static std::vector<std::string> placed(const std::vector<int>& numbers) {
+        std::vector<std::string> result;
+        for (int n : numbers)
+            result.push_back("e" + std::to_string(n) + "/" + std::to_string(100 + n));
+        return result;
     }
 
     static std::vector<std::string> texts(const ui::ListBox& list) {
@@ -84,7 +105,7 @@
     EXPECT_EQ(list.dragState(), CDragListBoxEx::DragActive);
     EXPECT_EQ(list.insertMark(), 4);
     mouse(list, ui::WmLButtonUp, {5, 4 * kH + 2});
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"e2/102", "e3/103", "e0/100", "e1/101", "e4/104"}));
+    EXPECT_EQ(texts(list), placed({2, 3, 0, 1, 4}));
     EXPECT_EQ(list.selectedIndexes(), (std::vector<int>{2, 3}));
     EXPECT_EQ(list.dragState(), CDragListBoxEx::DragIdle);
     EXPECT_EQ(ui::captureWindow(), nullptr);
@@ -93,23 +114,22 @@
 TEST_F(DragListBoxTest, DropPlaceFollowsTheHalvesOfEntries) {
     struct Case {
         int y;
-        std::vector<std::string> order;
+        std::vector<int> order; // the entries' numbers
     };
     // The press selects only e0 in a single-selection list. The upper half of an entry marks the
     // place before it and the lower half the place after it, and the moved entry remains the
     // current selection.
     const Case cases[] = {
-        {3 * kH + 3, {"e1/101", "e2/102", "e0/100", "e3/103"}},          // upper half of e3: before it
-        {3 * kH + kH / 2 + 1, {"e1/101", "e2/102", "e3/103", "e0/100"}}, // lower half of e3: after it
-        {4 * kH + 8, {"e1/101", "e2/102", "e3/103", "e0/100"}},          // below the last entry
-        {-30, {"e0/100", "e1/101", "e2/102", "e3/103"}},                 // above the list: the top
+        {3 * kH + 3, {1, 2, 0, 3}},          // upper half of e3: before it
+        {3 * kH + kH / 2 + 1, {1, 2, 3, 0}}, // lower half of e3: after it
+        {4 * kH + 8, {1, 2, 3, 0}},          // below the last entry
+        {-30, {0, 1, 2, 3}},                 // above the list: the top
     };
     for (const Case& c : cases) {
         CDragListBoxEx list(&dialog, 40, kSingle);
         place(list, 10, 4);
-        drag(list, {5, 2}, list, {5, c.y});
-        mouse(list, ui::WmLButtonUp, {5, c.y});
-        EXPECT_EQ(texts(list), c.order) << c.y;
+        dragAndDrop(list, {5, 2}, {5, c.y});
+        EXPECT_EQ(texts(list), placed(c.order)) << c.y;
         EXPECT_EQ(list.itemText(list.curSel()), "e0") << c.y;
     }
 }
@@ -181,11 +201,10 @@
     CDragListBoxEx list(&dialog, 40, kSingle | ui::LbsSort);
     place(list, 10, 4);
     ui::clearWindowDrawing(list);
-    drag(list, {5, 2}, list, {5, 3 * kH + 3});
-    mouse(list, ui::WmLButtonUp, {5, 3 * kH + 3});
+    dragAndDrop(list, {5, 2}, {5, 3 * kH + 3});
     // With the sort style set, nothing is drawn and the drop leaves the order as it was.
     EXPECT_TRUE(ui::windowDrawing(list).empty());
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"e0/100", "e1/101", "e2/102", "e3/103"}));
+    EXPECT_EQ(texts(list), placed({0, 1, 2, 3}));
 }
 
 TEST_F(DragListBoxTest, NearTheBottomEdgeTheListScrollsEveryFiftyMillisecondsUntilItsEnd) {
@@ -224,15 +243,14 @@
     place(list, 10, 4);
     drag(list, {5, 2}, list, {5, 3 * kH + 3});
     ASSERT_EQ(list.insertMark(), 3);
-    ui::Message escape{&list, ui::WmKeyDown, ui::VkEscape, 0};
     // Escape ends the drag at once, leaving the idle state, no mark and no capture.
-    EXPECT_FALSE(ui::dispatchMessage(escape));
+    EXPECT_FALSE(pressEscape(list));
     EXPECT_EQ(list.dragState(), CDragListBoxEx::DragIdle);
     EXPECT_EQ(list.insertMark(), -1);
     EXPECT_EQ(ui::captureWindow(), nullptr);
     mouse(list, ui::WmLButtonUp, {5, 3 * kH + 3});
     // Because the drag was cancelled, the later button up moves nothing.
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"e0/100", "e1/101", "e2/102", "e3/103"}));
+    EXPECT_EQ(texts(list), placed({0, 1, 2, 3}));
 }
 
 TEST_F(DragListBoxTest, TheCursorShowsWhereADropIsPossible) {
@@ -289,26 +307,23 @@
     mouse(right, ui::WmMouseMove, {5, 200}, ui::MkLButton);
     EXPECT_EQ(right.insertMark(), -1);
     EXPECT_EQ(ui::currentCursor(), ui::loadSystemCursor(ui::IdcNo));
-    ui::Message escape{&left, ui::WmKeyDown, ui::VkEscape, 0};
     // Escape ends the drag so that no capture is left behind.
-    ui::dispatchMessage(escape);
+    pressEscape(left);
 }
 
 TEST_F(DragListBoxTest, DroppingOutsideMovesNothingBetweenListsButPlainListsTakeTheNearestPlace) {
     CInterDragListBox inter(&dialog, 41, kSingle);
     place(inter, 10, 3);
-    drag(inter, {5, 2}, inter, {5, 300});
-    mouse(inter, ui::WmLButtonUp, {5, 300});
+    dragAndDrop(inter, {5, 2}, {5, 300});
     // A list that drags between lists ignores a drop outside itself.
-    EXPECT_EQ(texts(inter), (std::vector<std::string>{"e0/100", "e1/101", "e2/102"}));
+    EXPECT_EQ(texts(inter), placed({0, 1, 2}));
 
     CDragListBoxEx plain(&dialog, 40, kSingle);
     place(plain, 10, 3);
-    drag(plain, {5, 2}, plain, {5, 300});
-    mouse(plain, ui::WmLButtonUp, {5, 300});
+    dragAndDrop(plain, {5, 2}, {5, 300});
     // A plain list takes the nearest place instead, here the end, so e0 moves to the last
     // position.
-    EXPECT_EQ(texts(plain), (std::vector<std::string>{"e1/101", "e2/102", "e0/100"}));
+    EXPECT_EQ(texts(plain), placed({1, 2, 0}));
 }
 
 TEST_F(DragListBoxTest, ASingleSelectionListWithoutASelectionDragsNothing) {
